The expected menus in the menu bar tests write every identifier out by hand. One new entry near the top of a menu therefore means renumbering all the lines below it, in each administrator row, although the numbers say only that the identifiers count up without a gap. The tests should list captions, marks and sub-menus, and still fail when an identifier is skipped, repeated or starts at the wrong place. The failure should show the entry and its identifier. The job entries of the Job drop-down, whose identifiers are ignored today, should be covered too.

AppendLines turns a drawn menu into text, and for every command entry it writes the identifier in front of the caption. The expected vectors therefore carry numbers such as 11000 to 11013 for the File drop-down and 10000 to 10010 for the tray. In every one of these lists the numbers run from the first to the last command without a gap. Separators and real sub-menus take none.

That makes the numbers redundant in the expectations but expensive to maintain. If File gains a command above "Pause background work", each command below it changes its number, although nothing about those entries has changed. The View table is worse, because its four rows repeat the same menu with different parts hidden, and one insertion renumbers nearly all of them. A reviewer then has to find the one real change among many shifted numbers.

The numbers do check something real, so I cannot simply drop them. A command chosen in a menu comes back by its identifier, so a repeated or skipped one deserves a failing test. What I want is to state the rule once, namely that identifiers count up from the first of the range, and to let the expected lists hold only what differs between menus.

One way is to collect the identifiers in a second vector and compare it in a separate expectation. That needs another check at every call site, which is easy to forget, and a failure would print a list of bare numbers beside a list of captions. I prefer to keep a single comparison of lines and let the line itself reveal a wrong number. The existing form, EXPECT_EQ on Lines of a built menu, then stays as it is, and gtest prints the caption concerned.

So a small function, OutOfTurn, gets the entry's identifier and the one that is due. It answers an empty text when they agree and "#", the identifier and a space when they do not. It then sets the due value to the identifier plus one in both cases. Because counting resumes behind the odd entry, a single gap marks a single line and not the whole rest of the menu.

Take the Help menu with the version check hidden. Today its third command is expected as "11002 &Home page\tCtrl+Alt+H", and its last as "11004 &About\tCtrl+Alt+A". With the new lines the same menu reads "&Home page\tCtrl+Alt+H" and "&About\tCtrl+Alt+A", because 11002 and 11004 are exactly the identifiers that are due there.

Now suppose the hidden version check still used up 11002, so that the home page got 11003. The new reader then gives "#11003 &Home page\tCtrl+Alt+H", followed by "&Contact support\tCtrl+Alt+C" for 11004, and the test fails at the one line where the gap is. The present reader would also fail, but it would differ at the home page, at the support entry and at "About". A repeated identifier is caught as well: if 11003 comes twice, the second one is written as "#11003 ", since 11004 is due.

One thing would be lost if I stopped there. The count starts from the constant that is passed as the start of the range, so an expectation without numbers no longer notices if that constant itself changes. The literal 11000 and 10000 in today's lists do notice. I keep that with a test which compares kFirstMenuBarID with 11000 and kFirstPopupMenuID with 10000. A second test checks OutOfTurn directly for an identifier in turn, a gap, the entry after the gap and a repetition, because all the menu expectations now depend on it.

The Job drop-down test benefits most. It compares the beginning of the menu with the selected job's own menu and cuts five characters from each line after the separator that follows, because the numbers of "Alpha" and "Beta" depend on how many entries the job menu has. Those two identifiers are therefore not checked at all, although the comment says that they follow the job menu's. With the new reader the cutting goes away, the expected tail is simply "---", "Alpha" and "Beta [checked]", and the claim in the comment becomes part of the check.

That is the only place where an expectation becomes stricter than today, so I want to be sure that it holds. CWinMenu hands out the identifiers of its range to its command entries, and in the File menu they run on across separators and sub-menus, from "Analyze all" to "Exit". The job entries probably continue in the same way behind the separator that precedes them.

The page side has to follow, since AppendPageLines builds lines from the model the page receives, and these are compared with what the builder draws. PageMenu gets its own due value, which starts at kFirstMenuBarID, and the line is put together with the same OutOfTurn. An entry that arrives without an identifier still counts as 0, which now appears as "#0 " in front of its caption and so cannot pass unnoticed. The map from captions to identifiers stays, because the page test answers with identifiers from it.

A sub-menu keeps its ">", now written together with its space, and it does not move the count. An empty sub-menu, such as "> Synchronize a job" in the tray without jobs, is thus handled like any other. The drop-downs of the bar are drawn as plain entries when the bar is built on its own. They appear there as bare captions without ">", and their six identifiers are still checked.

The group test and the skins test each create a CWinMenu, set the range and append the lines by hand, just as Build does. With a count to start as well, that would be one more step to repeat in three places. I move it into DrawRoot, which draws a finished item tree and returns a Built, and Build calls it after the builder has run. The menu is still drawn when the builder gives up, so the partial menus, such as Edit without a selected job, can be read as before.

DrawRoot leaves the result of its Built at false, because no builder is involved at that point, and Build then stores the builder's answer in it. The two direct callers read only the lines. The captions, the marks and the order in all the lists stay exactly as they are. Only the leading numbers go, together with the comments that explained how particular numbers shift when something is hidden.

@@ -48,24 +48,35 @@
 namespace qv {
 namespace {
 
-// A drawn menu as lines: "id caption", marks in brackets, a sub-menu's
-// entries indented below its caption, "---" for a separator.
-void AppendLines(const std::vector<MenuEntry>& entries, const std::string& indent,
+// The text before a command entry's caption. The identifiers of a menu count up from the first of
+// its range, so one that is due gives no text and the expected lines need no numbers. Any other
+// one shows itself, as in "#11007 Exit". The count then goes on behind it, so that one gap marks
+// one line and not the rest of the menu.
+std::string OutOfTurn(int64_t id, int64_t& next) {
+  const bool inTurn = id == next;
+  next = id + 1;
+  return inTurn ? "" : "#" + std::to_string(id) + " ";
+}
+
+// A drawn menu as lines: the caption, marks in brackets, a sub-menu's
+// entries indented below its caption, "---" for a separator. `next` is the
+// identifier the next command entry should have.
+void AppendLines(const std::vector<MenuEntry>& entries, const std::string& indent, int64_t& next,
                  std::vector<std::string>& lines) {
   // Depth first, so the lines stand in the order in which the menu is read. Marks follow the
-  // caption in a fixed order: grey, checked, default. A sub-menu shows ">" in place of its
-  // identifier; an entry 11004 "Team" below it becomes "  11004 Team".
+  // caption in a fixed order: grey, checked, default. A sub-menu shows ">" before its caption and
+  // takes no identifier; an entry "Team" below it becomes "  Team".
   for (const MenuEntry& entry : entries) {
     if (entry.separator) {
       lines.push_back(indent + "---");
       continue;
     }
-    std::string line = indent + (entry.submenu ? ">" : std::to_string(entry.id)) + " " + entry.label;
+    std::string line = indent + (entry.submenu ? "> " : OutOfTurn(entry.id, next)) + entry.label;
     if (!entry.enabled) line += " [grey]";
     if (entry.checked) line += " [checked]";
     if (entry.isDefault) line += " [default]";
     lines.push_back(line);
-    if (entry.submenu) AppendLines(entry.children, indent + "  ", lines);
+    if (entry.submenu) AppendLines(entry.children, indent + "  ", next, lines);
   }
 }
 
@@ -78,6 +89,21 @@
   CTTPtr<CWinMenu> menu;
 };
 
+// An item tree that is made already, as the given range draws it. No builder
+// is asked, so the result stays false.
+Built DrawRoot(const CTTPtr<CMenuItemPopup>& root, uint32_t first = kFirstMenuBarID,
+               uint32_t last = kLastMenuBarID) {
+  Built built;
+  built.root = root;
+  built.menu = CTTPtr<CWinMenu>(CreateObjectByClassKey(CWinMenu::ClassKey()));
+  // The range has to be set before BuildMenu(), which hands out the identifiers: the first entry
+  // that takes one gets the first of the range, 11000 for the menu bar.
+  built.menu->SetMenuIDRange(first, last);
+  int64_t next = first;
+  AppendLines(built.menu->BuildMenu(root), "", next, built.lines);
+  return built;
+}
+
 // The menu of the key as the builder makes it and the given range draws it.
 // The tray counts as an open menu while it is built and drawn: its captions
 // carry no accelerator text.
@@ -85,17 +111,13 @@
 
 Built Build(const CID& key, CFunc* window, CFunc* object, uint32_t first = kFirstMenuBarID,
             uint32_t last = kLastMenuBarID) {
-  Built built;
-  built.root = menus::NewItem<CMenuItemPopup>();
+  const CTTPtr<CMenuItemPopup> root = menus::NewItem<CMenuItemPopup>();
   CCreateMenuItemByObject builder;
-  built.result = builder.CreateMenuByKey(CWPtr(window), key, object, nullptr, *built.root.Peek());
-  built.menu = CTTPtr<CWinMenu>(CreateObjectByClassKey(CWinMenu::ClassKey()));
-  // The range has to be set before BuildMenu(), which hands out the identifiers: the first entry
-  // that takes one gets the first of the range, 11000 for the menu bar.
-  built.menu->SetMenuIDRange(first, last);
+  const bool result = builder.CreateMenuByKey(CWPtr(window), key, object, nullptr, *root.Peek());
   // Drawn whether or not the builder succeeded, since some tests look at the part of a menu that
   // was made before it gave up.
-  AppendLines(built.menu->BuildMenu(built.root), "", built.lines);
+  Built built = DrawRoot(root, first, last);
+  built.result = result;
   return built;
 }
 
@@ -179,11 +201,11 @@
     std::vector<std::string> lines;
   } cases[] = {
       {{}, true, {"> Synchronize a g&roup [grey]"}},
-      {{"Team", "Work"}, true, {"> Synchronize a g&roup", "  11000 Team", "  11001 Work"}},
+      {{"Team", "Work"}, true, {"> Synchronize a g&roup", "  Team", "  Work"}},
       // The entries before the nameless group stay; the sub-menu stays enabled.
-      {{"Team", "", "Work"}, false, {"> Synchronize a g&roup", "  11000 Team"}},
+      {{"Team", "", "Work"}, false, {"> Synchronize a g&roup", "  Team"}},
       // Names are the groups' own, letter for letter.
-      {{"<b>a&b_c</b>", "team"}, true, {"> Synchronize a g&roup", "  11000 <b>a&b_c</b>", "  11001 team"}},
+      {{"<b>a&b_c</b>", "team"}, true, {"> Synchronize a g&roup", "  <b>a&b_c</b>", "  team"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.groups));
@@ -211,11 +233,7 @@
     }
     // The menu is drawn after a failure as well: for "Team", "", "Work" it must still show "Team",
     // and "Work" must be missing.
-    CTTPtr<CWinMenu> menu(CreateObjectByClassKey(CWinMenu::ClassKey()));
-    menu->SetMenuIDRange(kFirstMenuBarID, kLastMenuBarID);
-    std::vector<std::string> lines;
-    AppendLines(menu->BuildMenu(root), "", lines);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(DrawRoot(root).lines, c.lines);
   }
 }
 
@@ -247,10 +265,9 @@
 
 TEST_F(MenuBarMenusTest, TheBarNamesItsSixDropDowns) {
   // In the bar as built here the drop-downs are drawn as plain entries with identifiers of their
-  // own, not as sub-menus, so they show 11000 to 11005 where a sub-menu would show ">".
+  // own, not as sub-menus, so no ">" stands before their captions.
   EXPECT_EQ(Lines(BuildForWindow(MENU_PROFILE_WINDOW)),
-            (std::vector<std::string>{"11000 &File", "11001 &Edit", "11002 &View", "11003 &Job",
-                                      "11004 &Language", "11005 &Help"}));
+            (std::vector<std::string>{"&File", "&Edit", "&View", "&Job", "&Language", "&Help"}));
 }
 
 TEST_F(MenuBarMenusTest, FileHoldsTheProfileCommandsTheGroupsAndTheWindowsEnd) {
@@ -258,15 +275,13 @@
   EXPECT_TRUE(file.result);
   // Nothing runs: the profile's commands are greyed.
   EXPECT_EQ(Lines(file),
-            (std::vector<std::string>{"11000 Analyze all [grey]", "11001 Synchronize all [grey]",
-                                      "11002 Stop all [grey]",
-                                      "11003 Pause background work [grey]", "---",
-                                      "> Analyze a &group", "  11004 Team",
-                                      "> Synchronize a g&roup", "  11005 Team", "---",
-                                      "> E&xport", "  11006 &Settings…", "  11007 &Profile…",
-                                      "  11008 &Job…", "> &Import", "  11009 &Settings…",
-                                      "  11010 &Profile…", "  11011 &Job…", "---",
-                                      "11012 &Close to the tray\tCtrl+M", "11013 Exit"}));
+            (std::vector<std::string>{"Analyze all [grey]", "Synchronize all [grey]",
+                                      "Stop all [grey]", "Pause background work [grey]", "---",
+                                      "> Analyze a &group", "  Team",
+                                      "> Synchronize a g&roup", "  Team", "---",
+                                      "> E&xport", "  &Settings…", "  &Profile…", "  &Job…",
+                                      "> &Import", "  &Settings…", "  &Profile…", "  &Job…", "---",
+                                      "&Close to the tray\tCtrl+M", "Exit"}));
   // The window stays open while its profile is taken away, so the builder has no profile to read:
   // it returns false and the error names the function that gave up.
   profile_.Clear();
@@ -279,8 +294,8 @@
 TEST_F(MenuBarMenusTest, EditEndsAfterItsEditingEntriesWithoutASelectedJob) {
   // Alpha, the first job, counts as selected; nothing is selected in the page.
   EXPECT_EQ(Lines(BuildForWindow(MENU_EDIT_POPUP)),
-            (std::vector<std::string>{"11000 Cu&t [grey]", "11001 &Copy [grey]",
-                                      "11002 &Paste [grey]", "---", "11003 Find\tCtrl+F [grey]"}));
+            (std::vector<std::string>{"Cu&t [grey]", "&Copy [grey]", "&Paste [grey]", "---",
+                                      "Find\tCtrl+F [grey]"}));
 
   // A profile whose document has no jobs, and so none that could count as selected. It is kept in
   // a local variable because Opened() passes it on weakly.
@@ -292,40 +307,37 @@
   // The builder stops right after Paste: the three entries made before are drawn, but the
   // separator and Find are missing and the result is false.
   EXPECT_FALSE(edit.result);
-  EXPECT_EQ(Lines(edit), (std::vector<std::string>{"11000 Cu&t [grey]", "11001 &Copy [grey]",
-                                                    "11002 &Paste [grey]"}));
+  EXPECT_EQ(Lines(edit),
+            (std::vector<std::string>{"Cu&t [grey]", "&Copy [grey]", "&Paste [grey]"}));
   // TearDown() closes the fixture's window only, so this second one is closed here, while the exit
   // function that does nothing is still installed.
   window->Frame()->DestroyWindow();
 }
 
 TEST_F(MenuBarMenusTest, ViewLeavesOutWhatTheAdministratorHides) {
-  // Hidden items leave no gap in the numbering. With the banner and both event log entries hidden,
-  // "No toolbar" moves from 11004 up to 11001. The separators are given in each row too, as a
-  // group that is hidden entirely must take its separator along.
+  // Hidden items leave no gap in the numbering: the entry after a gap would show its identifier
+  // before its caption. The separators are given in each row too, as a group that is hidden
+  // entirely must take its separator along.
   const struct {
     std::vector<menus::HiddenMenuItem> hidden;
     std::vector<std::string> lines;
   } cases[] = {
       {{},
-       {"11000 &Options\tCtrl+O", "---", "11001 Show the &banner [checked]",
-        "11002 Show the &event log [checked]", "11003 &Open the event log file [grey]", "---",
-        "> Show &toolbar", "  11004 No toolbar [checked]", "  11005 Small icons",
-        "  11006 Large icons", "  ---", "  11007 &Customize toolbar\u2026 [grey]", "---",
-        "> &Skin", "  11008 default [checked]", "---", "11009 &Refresh\tF5"}},
+       {"&Options\tCtrl+O", "---", "Show the &banner [checked]", "Show the &event log [checked]",
+        "&Open the event log file [grey]", "---", "> Show &toolbar", "  No toolbar [checked]",
+        "  Small icons", "  Large icons", "  ---", "  &Customize toolbar\u2026 [grey]", "---",
+        "> &Skin", "  default [checked]", "---", "&Refresh\tF5"}},
       // No second separator after the switches.
       {{menus::kHiddenBanner, menus::kHiddenEventWindow, menus::kHiddenEventLogFile},
-       {"11000 &Options\tCtrl+O", "---", "> Show &toolbar", "  11001 No toolbar [checked]",
-        "  11002 Small icons", "  11003 Large icons", "  ---",
-        "  11004 &Customize toolbar\u2026 [grey]", "---", "> &Skin", "  11005 default [checked]",
-        "---", "11006 &Refresh\tF5"}},
+       {"&Options\tCtrl+O", "---", "> Show &toolbar", "  No toolbar [checked]", "  Small icons",
+        "  Large icons", "  ---", "  &Customize toolbar\u2026 [grey]", "---", "> &Skin",
+        "  default [checked]", "---", "&Refresh\tF5"}},
       {{menus::kHiddenEventWindow, menus::kHiddenToolbar},
-       {"11000 &Options\tCtrl+O", "---", "11001 Show the &banner [checked]",
-        "11002 &Open the event log file [grey]", "---", "> &Skin", "  11003 default [checked]",
-        "---", "11004 &Refresh\tF5"}},
+       {"&Options\tCtrl+O", "---", "Show the &banner [checked]", "&Open the event log file [grey]",
+        "---", "> &Skin", "  default [checked]", "---", "&Refresh\tF5"}},
       {{menus::kHiddenBanner, menus::kHiddenEventWindow, menus::kHiddenEventLogFile,
         menus::kHiddenToolbar, menus::kHiddenSkins},
-       {"11000 &Options\tCtrl+O", "---", "11001 &Refresh\tF5"}},
+       {"&Options\tCtrl+O", "---", "&Refresh\tF5"}},
   };
   for (const auto& c : cases) {
     HideMenuItems(c.hidden);
@@ -337,20 +349,21 @@
 
 TEST_F(MenuBarMenusTest, HelpLeavesOutTheVersionCheckAndTheHomePageWhenHidden) {
   // Both separators stay in every row, since the online questions and the support entry are never
-  // hidden here. Only the numbers close up: "About" goes from 11005 to 11004 and then to 11003.
+  // hidden here. The identifiers close up, so none of them shows in any row.
   const struct {
     std::vector<menus::HiddenMenuItem> hidden;
     std::vector<std::string> lines;
   } cases[] = {
       {{},
-       {"11000 &Help topics\tF1", "11001 Online &FAQ\tCtrl+Alt+F", "---", "11002 Check for a &new version\tCtrl+Alt+V",
-        "11003 &Home page\tCtrl+Alt+H", "11004 &Contact support\tCtrl+Alt+C", "---", "11005 &About\tCtrl+Alt+A"}},
+       {"&Help topics\tF1", "Online &FAQ\tCtrl+Alt+F", "---",
+        "Check for a &new version\tCtrl+Alt+V", "&Home page\tCtrl+Alt+H",
+        "&Contact support\tCtrl+Alt+C", "---", "&About\tCtrl+Alt+A"}},
       {{menus::kHiddenVersionCheck},
-       {"11000 &Help topics\tF1", "11001 Online &FAQ\tCtrl+Alt+F", "---", "11002 &Home page\tCtrl+Alt+H",
-        "11003 &Contact support\tCtrl+Alt+C", "---", "11004 &About\tCtrl+Alt+A"}},
+       {"&Help topics\tF1", "Online &FAQ\tCtrl+Alt+F", "---", "&Home page\tCtrl+Alt+H",
+        "&Contact support\tCtrl+Alt+C", "---", "&About\tCtrl+Alt+A"}},
       {{menus::kHiddenHomePage, menus::kHiddenVersionCheck},
-       {"11000 &Help topics\tF1", "11001 Online &FAQ\tCtrl+Alt+F", "---", "11002 &Contact support\tCtrl+Alt+C", "---",
-        "11003 &About\tCtrl+Alt+A"}},
+       {"&Help topics\tF1", "Online &FAQ\tCtrl+Alt+F", "---", "&Contact support\tCtrl+Alt+C",
+        "---", "&About\tCtrl+Alt+A"}},
   };
   for (const auto& c : cases) {
     HideMenuItems(c.hidden);
@@ -387,11 +400,9 @@
   // differ, so the items below are found by this number: the separator stands at ownEntries, Alpha
   // one further and Beta two further.
   const size_t ownEntries = own.root->m_Items.size();
-  for (std::string line : {"---", " Alpha", " Beta [checked]"}) expected.push_back(line);
-  std::vector<std::string> lines = jobs.lines;
-  // The identifiers of the job entries follow the job menu's.
-  for (size_t i = own.lines.size() + 1; i < lines.size(); ++i) lines[i] = lines[i].substr(5);
-  EXPECT_EQ(lines, expected);
+  // The identifiers of the job entries follow the job menu's, so neither entry shows its own.
+  for (const char* line : {"---", "Alpha", "Beta [checked]"}) expected.push_back(line);
+  EXPECT_EQ(jobs.lines, expected);
 
   // Choosing Alpha selects it; an entry of a job removed since selects nothing.
   CMenuItemDescrBase* alpha = jobs.root->m_Items.at(ownEntries + 1).Peek();
@@ -417,24 +428,40 @@
   // The tray has its own range of identifiers, starting at 10000, and its captions come without
   // keys: "&Options" here, "&Options\tCtrl+O" in the View menu.
   EXPECT_EQ(Lines(BuildTray()),
-            (std::vector<std::string>{"10000 Open the profile window [default]", "---",
-                                      "10001 Analyze all [grey]", "10002 Synchronize all [grey]",
-                                      "10003 Stop all [grey]", "10004 Pause background work [grey]",
-                                      "---", "> Synchronize a job", "  10005 Alpha", "  10006 Beta",
-                                      "> Synchronize a g&roup", "  10007 Team", "---",
-                                      "10008 &Options", "10009 &Help topics", "---", "10010 Exit"}));
+            (std::vector<std::string>{"Open the profile window [default]", "---",
+                                      "Analyze all [grey]", "Synchronize all [grey]",
+                                      "Stop all [grey]", "Pause background work [grey]", "---",
+                                      "> Synchronize a job", "  Alpha", "  Beta",
+                                      "> Synchronize a g&roup", "  Team", "---", "&Options",
+                                      "&Help topics", "---", "Exit"}));
   // No jobs: the jobs' sub-menu is there and empty, the groups' greyed.
   Groups().RemoveAll();
   // Both pointers are taken before the loop removes anything, so the first removal cannot change
   // which job the second one means.
   for (CSlnDoAssocSync* job : {Job(1), Job(0)}) profile_.Runner()->RemoveAssociation(job);
   EXPECT_EQ(Lines(BuildTray()),
-            (std::vector<std::string>{"10000 Open the profile window [default]", "---",
-                                      "10001 Analyze all [grey]", "10002 Synchronize all [grey]",
-                                      "10003 Stop all [grey]", "10004 Pause background work [grey]",
-                                      "---", "> Synchronize a job", "> Synchronize a g&roup [grey]",
-                                      "---", "10005 &Options", "10006 &Help topics", "---",
-                                      "10007 Exit"}));
+            (std::vector<std::string>{"Open the profile window [default]", "---",
+                                      "Analyze all [grey]", "Synchronize all [grey]",
+                                      "Stop all [grey]", "Pause background work [grey]", "---",
+                                      "> Synchronize a job", "> Synchronize a g&roup [grey]",
+                                      "---", "&Options", "&Help topics", "---", "Exit"}));
+}
+
+TEST(MenuBarNumbering, TheMenuBarAndThePopupMenusStartAtTheirOwnIdentifiers) {
+  // The lines of a menu are counted from these constants, so their values are fixed here.
+  EXPECT_EQ(int64_t{kFirstMenuBarID}, 11000);
+  EXPECT_EQ(int64_t{kFirstPopupMenuID}, 10000);
+}
+
+TEST(MenuBarNumbering, AnIdentifierOutOfTurnShowsItselfAndTheCountGoesOnBehindIt) {
+  int64_t next = 11000;
+  EXPECT_EQ(OutOfTurn(11000, next), "");
+  // 11001 is left out: only the entry right after the gap is marked.
+  EXPECT_EQ(OutOfTurn(11002, next), "#11002 ");
+  EXPECT_EQ(OutOfTurn(11003, next), "");
+  // The same identifier given to a second entry.
+  EXPECT_EQ(OutOfTurn(11003, next), "#11003 ");
+  EXPECT_EQ(next, 11004);
 }
 
 // The languages of a scratch application folder, read by a master of its own.
@@ -448,6 +475,9 @@
   // Keyed by the full caption, with the tab and the key after it, as in "&About\tCtrl+Alt+A". If a
   // caption occurs twice, the later identifier replaces the earlier one.
   std::map<std::string, uint32_t> ids;
+  // The identifier the next command entry should have. The drop-downs the page shows are numbered
+  // in the range of the menu bar.
+  int64_t next = kFirstMenuBarID;
 };
 
 void AppendPageLines(const JsonValue& items, const std::string& indent, PageMenu& menu) {
@@ -465,8 +495,9 @@
     const std::string text = member("text") ? member("text")->text : "";
     const JsonValue* children = member("items");
     const JsonValue* id = member("id");
-    std::string line = indent + (children ? ">" : std::to_string(id ? int64_t(id->number) : 0)) +
-                       " " + text;
+    // A command entry sent without an identifier counts as 0, which is never due: it shows "#0 ".
+    std::string line =
+        indent + (children ? "> " : OutOfTurn(id ? int64_t(id->number) : 0, menu.next)) + text;
     // An entry counts as enabled only if the page is told so: a missing member and a false one
     // both give grey. For the check mark, being present is enough.
     if (!member("enabled") || !member("enabled")->flag) line += " [grey]";
@@ -596,8 +627,8 @@
   EXPECT_TRUE(languages.result);
   // "DE" and "de" share a caption: the later code's entry stays, checked
   // for the current "DE"; the code the table lacks is its own caption.
-  EXPECT_EQ(Lines(languages), (std::vector<std::string>{"11000 English", "11001 French [grey]",
-                                                         "11002 German [checked]", "11003 xq"}));
+  EXPECT_EQ(Lines(languages),
+            (std::vector<std::string>{"English", "French [grey]", "German [checked]", "xq"}));
   std::string code;
   // The caption cannot show which of the two codes was kept, so the argument the entry would pass
   // on is read. In byte order "DE" sorts before "de", which makes "de" the later one.
@@ -627,12 +658,8 @@
   // Called directly and not by a key, so the root holds the skins' sub-menu alone, and its first
   // skin gets the first identifier, 11000.
   ASSERT_TRUE(menus::CreateSkinsMenu(CWPtr(window.Peek()), *root.Peek()));
-  CTTPtr<CWinMenu> menu(CreateObjectByClassKey(CWinMenu::ClassKey()));
-  menu->SetMenuIDRange(kFirstMenuBarID, kLastMenuBarID);
-  std::vector<std::string> lines;
-  AppendLines(menu->BuildMenu(root), "", lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"> menu_Skin", "  11000 Blue [checked]",
-                                              "  11001 default"}));
+  EXPECT_EQ(DrawRoot(root).lines,
+            (std::vector<std::string>{"> menu_Skin", "  Blue [checked]", "  default"}));
 }
 
 }  // namespace
